The XIM server test ends by taking away the server's selection and its XIM_SERVERS entry together, so it does not show that losing just one is enough. It should check each loss separately, because a wrongly detected server leaves XIM chosen with nothing behind it.

CShockwaveFlash::_HasXimServer() should answer true when a server is both listed in XIM_SERVERS and owns the selection listed. The test covers three situations before its end: neither condition holds, listed without an owner, and both hold. Then it destroys the owner window and deletes the property before it asks again. If that last check gets false, either loss could be the reason. An owned selection that is not listed is not checked, and neither is a server that dies while its entry stays behind. The second is what a crashed server would probably leave on the root window. The answer matters because ChooseInputMethod keeps XIM only when a server is there.

I separate the two losses. While the owner window still lives, I delete the property and expect false. I then list the server again and expect true, which proves that the selection is still held and that the earlier false came from the missing entry. Next I destroy the window with the entry in place and expect false. The property deletion and the check that already close the test stay as they are, so the root window is still cleaned up. The server is now listed twice, so I put the XChangeProperty call and its XSync into a local lambda, list_server. A helper at file scope would need the display, the root window and both atoms passed in, for the sake of one test.

In terms of listed and owned, the present ending goes from yes/yes, expecting true, straight to no/no, expecting false. The new ending goes from yes/yes to no/yes, expecting false, back to yes/yes, expecting true, then to yes/no, expecting false, and finally to no/no, expecting false. A lookup that took the mere presence of an entry for a server would already fail at the earlier listed-but-unowned check. A lookup that remembered an owner it had once seen for a listed atom would pass today and fail at the new yes/no step.

Each change has to reach the X server before the question is asked, so XSync follows each deletion, the listing and the window's destruction. The checks remain EXPECT rather than ASSERT, so a failing one does not skip the clean-up and leave a false entry for later tests on the same display. No program code has to change, since the new expectations follow from the rule that a server must be listed and own its selection.

@@ -94,10 +94,14 @@
     const Atom server = XInternAtom(display, "@server=brennixtest", False);
     EXPECT_FALSE(CShockwaveFlash::_HasXimServer()) << "this display runs an XIM server already";
 
+    const auto list_server = [&] {
+        XChangeProperty(display, root, list, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&server), 1);
+        XSync(display, False);
+    };
+
     // Listed but not owned: a server that has gone.
-    XChangeProperty(display, root, list, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&server), 1);
-    XSync(display, False);
+    list_server();
     EXPECT_FALSE(CShockwaveFlash::_HasXimServer());
 
     const Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -105,7 +109,18 @@
     XSync(display, False);
     EXPECT_TRUE(CShockwaveFlash::_HasXimServer());
 
+    // Owned but not listed: nothing announces the server.
+    XDeleteProperty(display, root, list);
+    XSync(display, False);
+    EXPECT_FALSE(CShockwaveFlash::_HasXimServer());
+    list_server();
+    EXPECT_TRUE(CShockwaveFlash::_HasXimServer());
+
+    // The server dies and leaves its entry behind.
     XDestroyWindow(display, owner); // its selection goes with it
+    XSync(display, False);
+    EXPECT_FALSE(CShockwaveFlash::_HasXimServer());
+
     XDeleteProperty(display, root, list);
     XSync(display, False);
     EXPECT_FALSE(CShockwaveFlash::_HasXimServer());
